When a page request runs out of time, its failure always reads "no answer in time" with HTTP status 0, even if the server has already sent its status and part of the body. A server that never responds therefore looks the same as one that stalls halfway, and so does a redirect whose target stays silent.

The time-out failure should say how far the request got. It should carry the HTTP status and the number of body bytes read once a final answer has begun, and the number of redirects followed if none has. A silent server reached without a redirect should fail exactly as today.

The time-out handler in `start` is a lambda that builds `failure("no answer in time")` and passes it to `end`. It never looks at the entry for the request. Because the second parameter of `failure` defaults to 0, `httpStatus` is 0 for each request that the timer ends after it has been sent. The timer is one limit for the whole request, redirects and body included, so it can fire at quite different stages, and the answer hides which one it was.

That is wrong in more than wording. The answer type documents `httpStatus` as 0 when no answer came, yet a server that sent 200 and then stalled has answered. For whoever looks into a failed request, a dead host, a slow body and a redirect to a silent target call for different remedies.

Take a server that sends status 200 and 512 bytes of the body, then goes quiet until a limit of 15000 ms runs out. With the present lines the caller gets `ok` false, `httpStatus` 0 and "no answer in time". With the new lines it gets `ok` false, `httpStatus` 200 and "answer not complete in time: HTTP status 200, body bytes read: 512". If an address redirects once to an https target that never responds, the reason changes from "no answer in time" to "no answer in time, redirects followed: 1", and the status stays 0.

I want this in a member function next to `finished`, called `timedOut`, which finds the entry by id. The timer's lambda then only forwards the id, as the `readyRead` and `finished` lambdas beside it already do. Growing the lambda inside `start` would also work, but it would bury a decision with several outcomes in the set-up code. The state it needs is mostly there already: the reply carries the status and the entry holds the body. The one missing piece is the redirect count, so `Pending` gets a `redirects` field, which the redirect handler raises just before it emits `redirectAllowed`. A refused redirect is not counted, because it ends the request at once with its own reason.

The subtle case is the status after a followed redirect. Until the target responds, the reply probably still reports the redirect's own 3xx code, though I am not certain that Qt keeps it at every moment. I therefore treat both 0 and 300 to 399 as "no final answer yet" and report status 0 there, as today. Reporting 302 would suggest that the target had said something. Counting redirects separately means that the reason is right whichever value Qt holds at that point.

A slow error page falls into the other branch. If a 404 arrives and its body stalls after 20 bytes, the reason is "answer not complete in time: HTTP status 404, body bytes read: 20" with `httpStatus` 404, which is more useful than 0. The partial body itself is not handed over: `failure` leaves the body empty, and I keep it so, since a truncated page from a stalled transfer must not pass for a result. The reply pointer can be null if the reply is destroyed elsewhere, so the new function tests it and falls back to status 0.

Callers that look at `ok` see no difference, since a time-out is still a failure. Code that compares the error text or expects status 0 for a stalled body would notice, and that difference is the purpose. The answer still goes through `end`, which takes the entry out before anything else happens, so `timedOut` adds no second way for a request to finish.

Tests should use a local server and a short time-out. One that accepts and stays silent pins the plain "no answer in time" with status 0. One that sends 200 and part of the body pins the status, the byte count and the empty `body`. A 404 with a stalled body covers the non-2xx side. The redirect case needs an https target that stays silent, so it probably takes more set-up than the others.

@@ -38,10 +38,14 @@
         // Reaching this many bytes ends the request early, as a success when the status is 2xx,
         // with the body cut there.
         std::size_t maxBodyBytes = 0;
+        // How many redirects were followed; a time-out without a final answer tells it.
+        int redirects = 0;
     };
 
     void readBody(std::uint64_t id);
     void finished(std::uint64_t id);
+    // Ends the request as a failure that says how far it got.
+    void timedOut(std::uint64_t id);
     // Ends the request; with an answer, hands it to done.
     void end(std::uint64_t id, const UrlAnswer* answer);
     static UrlAnswer failure(std::string reason, int httpStatus = 0) { return {false, httpStatus, {}, std::move(reason)}; }
@@ -95,6 +99,8 @@
         // Only https targets are followed, even when the request itself began with http: http to
         // https goes on, http to http ends here.
         if (target.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
+            const auto it = pending_.find(id);
+            if (it != pending_.end()) ++it->second.redirects;
             emit reply->redirectAllowed();
             return;
         }
@@ -103,10 +109,7 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { readBody(id); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finished(id); });
-    QObject::connect(pending.timer, &QTimer::timeout, [this, id] {
-        const UrlAnswer answer = failure("no answer in time");
-        end(id, &answer);
-    });
+    QObject::connect(pending.timer, &QTimer::timeout, [this, id] { timedOut(id); });
     // One limit for the whole request, redirects and body included; arriving data does not restart
     // it.
     pending.timer->start(request.timeout);
@@ -161,6 +164,28 @@
     const auto room = static_cast<qint64>(pending.maxBodyBytes) - pending.body.size();
     if (room > 0) pending.body += reply.read(room);
     const UrlAnswer answer{true, status, pending.body.toStdString(), {}};
+    end(id, &answer);
+}
+
+void LinuxInet::UrlFetcher::timedOut(std::uint64_t id) {
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return;
+    const Pending& pending = it->second;
+    const int status = pending.reply ? httpStatusOf(*pending.reply) : 0;
+    // While the target of a redirect is silent, the reply may still show the redirect's own
+    // status; that is not the final answer, so it counts as none.
+    if (status == 0 || (status >= 300 && status <= 399)) {
+        std::string reason = "no answer in time";
+        if (pending.redirects > 0) reason += ", redirects followed: " + std::to_string(pending.redirects);
+        const UrlAnswer answer = failure(std::move(reason));
+        end(id, &answer);
+        return;
+    }
+    // The final answer had begun. Its partial body is counted but not handed out: only a body
+    // that is complete, or cut at maxBodyBytes, is a success.
+    const UrlAnswer answer = failure("answer not complete in time: HTTP status " + std::to_string(status) +
+                                         ", body bytes read: " + std::to_string(pending.body.size()),
+                                     status);
     end(id, &answer);
 }
 
